LoadWorld always takes a world's textures from "world.txd" in the world file's folder, so every world kept in one folder has to share a single texture dictionary. Let a world bring its own: when a dictionary with the world file's name and the extension .txd lies beside it, such as "maps/a.txd" for "maps/a.bsp", use that one in place of the shared "world.txd". Worlds without a dictionary of their own should keep loading as they do now, including the empty dictionary when no file can be read. This lets several worlds sit together without their textures being merged.

LoadWorld derives the dictionary name from the folder alone. It cuts worldFile after its last slash, appends "world.txd", and hands the result to LoadTexDictionaryFromFile. The world's own file name is thrown away in that cut, so "maps/a.bsp" and "maps/b.bsp" both end up with "maps/world.txd". Two worlds that need different textures under the same name can therefore only be kept apart by giving each its own folder.

The name of the world file is already at hand, so a naming convention is enough to choose a dictionary. An extra parameter on LoadWorld would also work, but the constructor calls it with nothing but a path, and the class declaration would have to change as well. With the convention, callers pass what they pass today and the choice lies with whoever lays out the data files. Of the callers, the game's world scene forwards a world file to the constructor, while the preview and portrait scenes pass a null one, so only the former is likely to be affected.

The order of the two candidates matters. The specific file has to come first, because a folder that already holds "world.txd" would otherwise never let a world override it. I use one dictionary or the other and do not combine them. Combining them would mean moving textures between dictionaries and deciding which one wins when names clash, which is much more than this needs. The consequence is that a world's own dictionary should hold all the textures its materials need, since "world.txd" is not read once the specific file has loaded.

For "maps/a.bsp" the present code tries "maps/world.txd" and then falls back on TexDictionaryCreate. With the change it tries "maps/a.txd", then "maps/world.txd", then TexDictionaryCreate. If "maps/a.txd" is absent, the first load should return false, just as the code already expects for a missing "world.txd", and the outcome is the same dictionary as before. A bare "a.bsp" gives "a.txd" and then "world.txd", both without a folder.

Replacing the extension needs some care, because a dot can also occur in a folder name. In "maps.v2/a" the last dot is at index 4 and the file name starts at index 8, so cutting at that dot would give "maps.txd", which is in the wrong place. Only a dot that comes after the start of the file name counts as the beginning of an extension, so this path gives "maps.v2/a.txd". A name that merely begins with a dot keeps it and has .txd appended. Both kinds of slash must still be recognised, as they are now.

A world file called "world.bsp" is a special case, because its own dictionary and the shared one are the same path. Trying that path twice after a failure would be pointless, so I compare the two names and skip the first attempt when they are equal. This world then behaves exactly as it does today.

The rest of LoadWorld should not notice the difference. SetTexturePathFromModel("") still has to run before any dictionary is read, and the code that swaps out the old texDictionary still receives one dictionary or null. One effect is visible to existing data: a .txd file that already happens to share a world's name now takes precedence over "world.txd". That is the requested behaviour, but the shipped data folders should be checked for such files. The class header also describes LoadWorld as reading "world.txd" beside the file, and that description deserves a follow-up to mention the new name.

A test should put both dictionaries in a folder with differently named textures, load the world, and check through texDictionary that the textures come from the world's own file. A second case with only "world.txd" should find the shared textures, and a third with neither file should still leave an empty dictionary in place. A path with a dotted folder and a file name without an extension is worth covering too, since that is where the name is easiest to get wrong.

@@ -5,6 +5,9 @@
  * chain that starts at firstLayer. Render hands its saved sector callback, visibility flag and
  * flush hook to VisibleSectorRenderCallback through file-level globals, as that callback receives
  * only a sector; two scenes must therefore not render at the same time.
+ *
+ * A world read from a file takes its textures from the dictionary named after that file when there
+ * is one beside it, else from the "world.txd" that the worlds of a folder share.
  */
 #include "app/framework/scene.h"
 
@@ -40,6 +43,9 @@
 
 constexpr uint32_t kD3DAlphaReference = 24;
 constexpr uint8_t kLightFlagsAtomicsOnly = 0x01;
+// The dictionary shared by the worlds of a folder, and the ending of a world's own.
+constexpr const char* kSharedDictionaryName = "world.txd";
+constexpr const char* kDictionaryExtension = ".txd";
 
 bool VisibilityPluginAttached() { return PVSGetModuleState()->worldOffset >= 0; }
 
@@ -68,6 +74,31 @@
 Light* CountLight(Light* light, void* count) {
     ++*static_cast<int32_t*>(count);
     return light;
+}
+
+// The slash is kept: "maps/a.bsp" gives "maps/". A path without a slash gives an empty string.
+std::string WorldFileFolder(const std::string& worldFile) {
+    const size_t slash = worldFile.find_last_of("/\\");
+    return worldFile.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// "maps/a.bsp" gives "maps/a.txd". Only a dot inside the file name starts an extension, so
+// "maps.v2/a" gives "maps.v2/a.txd".
+std::string OwnDictionaryFile(const std::string& worldFile) {
+    const size_t nameStart = WorldFileFolder(worldFile).size();
+    const size_t dot = worldFile.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return worldFile.substr(0, hasExtension ? dot : std::string::npos) + kDictionaryExtension;
+}
+
+// The world's own dictionary, else the shared one; null when neither can be read. For a world
+// file named "world" the two are the same file, which is then tried once.
+TexDictionary* ReadWorldDictionary(const std::string& worldFile) {
+    const std::string own = OwnDictionaryFile(worldFile);
+    const std::string shared = WorldFileFolder(worldFile) + kSharedDictionaryName;
+    TexDictionary* dictionary = nullptr;
+    if (own != shared && LoadTexDictionaryFromFile(own.c_str(), &dictionary)) return dictionary;
+    return LoadTexDictionaryFromFile(shared.c_str(), &dictionary) ? dictionary : nullptr;
 }
 
 } // namespace
@@ -156,16 +187,9 @@
 
 bool Scene::LoadWorld(const char* worldFile) {
     if (!worldFile) return false;
-    std::string dictionaryFile = worldFile;
-    const size_t slash = dictionaryFile.find_last_of("/\\");
-    // The slash is kept: "maps/a.bsp" has it at index 4, so five characters stay and the name
-    // becomes "maps/world.txd". A path without a slash gives plain "world.txd".
-    dictionaryFile.resize(slash == std::string::npos ? 0 : slash + 1);
-    dictionaryFile += "world.txd";
     SetTexturePathFromModel("");
-    TexDictionary* dictionary = nullptr;
-    if (!LoadTexDictionaryFromFile(dictionaryFile.c_str(), &dictionary))
-        dictionary = TexDictionaryCreate();
+    TexDictionary* dictionary = ReadWorldDictionary(worldFile);
+    if (!dictionary) dictionary = TexDictionaryCreate();
     if (dictionary) {
         if (texDictionary) {
             if (TexDictionaryGetCurrent() == texDictionary) TexDictionarySetCurrent(nullptr);
